The library benchmarks always open the library with its default number of worker threads. That number depends on the machine, and the results do not say what it was, so nobody can measure what the workers gain or compare two machines fairly. Let an environment variable, QUIREWELL_BENCH_WORKERS, choose a count from 0 to 64. Unset, the default stays; any other value should make each benchmark report an error instead of a time. Each result should also show the worker count used and the CPU milliseconds per iteration of the whole process, worker threads included.

The need starts in openLibrary. It passes a store and a contacts book to the Library constructor and leaves the other two parameters at their defaults. The last of those is the number of worker threads, and its default is WorkerPool::defaultWorkers(), which gives one worker per core beside the caller's, at most eight. So the count is decided by the machine, and none of the three benchmarks can change it or say what it was.

That matters most for ThreadWhole and ThreadLast50k, because a thread's message bodies are decoded on the library's own pool while the store is read. With a count of 0 the work runs on the caller's thread, with the same result. That makes 0 the natural baseline for judging the pool, and today a benchmark run cannot ask for it. LibraryLoad should take the same count, since it constructs a Library in each pass and probably pays for starting and ending the pool's threads there.

The CPU figure is the second half of the problem. By default the benchmark library's CPU column counts only the thread that runs the loop. With 0 workers that column includes the decoding, and with eight workers it leaves out whatever ran on the pool. Comparing the two columns would make the pool look as if it removed work that it only moved. I therefore want a figure for the whole process beside the count.

I considered registering each benchmark with several worker counts as arguments. Two things speak against it. It would change the reported benchmark names, which saved results may be compared by. It would also spoil peakBytesPerMessage in ThreadWhole, because maxResidentKB returns a high-water mark that does not fall when memory is freed. A second variant in the same process could stay under the first one's peak and show almost no growth. An environment variable gives one count per process, so each count gets its own peak, and it matches the way QUIREWELL_BENCH_DATA is already passed.

Reading the variable goes into a function next to dataFolder that returns an optional count. When the variable is unset it returns WorkerPool::defaultWorkers(), the value the constructor's default argument gives today. Otherwise it parses with std::from_chars and accepts the value only if parsing succeeds, the whole text is consumed and the count is at most 64. I prefer this to std::atoi, which turns "four" into 0 and would quietly measure the single-threaded case under a wrong label.

Take QUIREWELL_BENCH_WORKERS=0 on a machine with nine cores. Under the present lines the variable is ignored and the library gets eight workers. Under the new lines the parsed count is 0, openLibrary passes it on, the thread is built on the caller's thread, and the workers counter reads 0. With the value "4x", the present lines again use eight workers. The new lines stop parsing at the "x", find text left over, and each benchmark reports that the variable must be a whole number from 0 to 64.

The other edge cases follow from the same condition. An empty value fails to parse, so it is an error and does not count as unset. "-1" fails as well, because from_chars accepts no minus sign for an unsigned type, so it cannot wrap around to an enormous count. "64" is accepted and "65" is refused. The upper bound is there because a mistyped large number would otherwise try to start that many threads and probably end the process with an exception, where a readable message is more useful.

For the CPU figure I read getrusage with RUSAGE_SELF, which the file already uses for memory, and add user and system time. This covers every thread of the process, including threads that have already ended, which matters in LibraryLoad because the library and its pool are gone at the end of each pass. The difference across the loop is divided by state.iterations(). If the process has used 1,200 ms before a loop of two iterations and 5,200 ms after it, the counter shows 2,000.

The place of the first reading matters. In ThreadWhole it has to come after the library is opened and the largest conversation is chosen. In ThreadLast50k it also has to come after the whole thread has been loaded to find the start date. Taken any earlier, the counter would include setup that the loop does not time. The second reading happens right after the loop, apart from setting a few counters, whose cost is negligible.

Both counters are set by one shared function, so the three benchmarks use the same names and the same division. The existing messages and peakBytesPerMessage counters keep their names and formulas. The language argument has to be written out now, because the worker count comes after it in the constructor. ExportLanguage::en is that parameter's default, so the conversation list keeps its words.

The folder check stays first in each benchmark, and the new check follows it. Someone who has set neither variable sees the message about the sample library folder as before. Someone who has set only a bad worker count also sees the folder message first, which is fine, since nothing can run without a folder. The comment at the top of the file should describe the new variable and say that comparing counts takes one run for each, because of the peak.

There is little here for a unit test, since these are benchmarks. What is worth checking by hand is that an unset variable reports the machine's default in the workers counter, that 0 and 64 are accepted, and that 65, -1, 4x and an empty value give the error in all three benchmarks. The messages counter should be the same for every accepted count, since the number of workers must not change the thread that is built.

@@ -4,12 +4,20 @@
 //
 // The data folder is QUIREWELL_BENCH_DATA (a folder written by
 // `quirewell-dev sample library --out DIR --small --benchmark 500000`).
+//
+// QUIREWELL_BENCH_WORKERS sets the library's worker threads, from 0 (all work
+// on the benchmark's own thread) to 64; unset, the library's default for this
+// machine is used. To compare counts, run the program once for each: the peak
+// memory of one process would hide that of a later count.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/library/Library.h"
 
@@ -28,10 +36,28 @@
     return fs::path(dir);
 }
 
-std::unique_ptr<Library> openLibrary(const fs::path& folder) {
+// More workers than this are taken for a typing mistake.
+constexpr size_t maxWorkers = 64;
+constexpr const char* workersError = "QUIREWELL_BENCH_WORKERS must be a whole number from 0 to 64";
+
+// The worker threads to open the library with. Absent when the variable is set to anything but a
+// whole number up to maxWorkers, so that a mistyped count is never measured as another one.
+std::optional<size_t> workerCount() {
+    const char* value = std::getenv("QUIREWELL_BENCH_WORKERS");
+    if (!value) return WorkerPool::defaultWorkers();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t workers = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, workers);
+    if (error != std::errc() || parsedEnd != textEnd || workers > maxWorkers) return std::nullopt;
+    return workers;
+}
+
+std::unique_ptr<Library> openLibrary(const fs::path& folder, size_t workers) {
     auto contacts = std::make_shared<ContactsBook>();
     contacts->load({folder / "AddressBook" / "AddressBook-v22.abcddb"});
-    return std::make_unique<Library>(std::make_shared<MessagesDatabase>(folder / "Messages" / "chat.db"), contacts);
+    return std::make_unique<Library>(std::make_shared<MessagesDatabase>(folder / "Messages" / "chat.db"), contacts,
+                                     ExportLanguage::en, workers);
 }
 
 const Conversation& largest(const Library& library) {
@@ -51,22 +77,46 @@
     return usage.ru_maxrss;
 }
 
+// User and system time of all threads of the process, those that have ended included.
+double processCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Called after the loop, with processCpuMs() as it was just before it. The benchmark library's own
+// CPU column counts the benchmark's thread alone and so leaves out what the workers do.
+void reportWorkers(benchmark::State& state, size_t workers, double cpuBefore) {
+    state.counters["workers"] = static_cast<double>(workers);
+    state.counters["processCpuMs"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+}
+
 void LibraryLoad(benchmark::State& state) {
     const auto folder = dataFolder();
     if (!folder) return state.SkipWithError("set QUIREWELL_BENCH_DATA to a sample library folder");
+    const auto workers = workerCount();
+    if (!workers) return state.SkipWithError(workersError);
+    const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         // The library is destroyed at the end of each pass, so closing it is timed as well.
-        auto library = openLibrary(*folder);
+        auto library = openLibrary(*folder, *workers);
         benchmark::DoNotOptimize(library->conversations()->size());
     }
+    reportWorkers(state, *workers, cpuBefore);
 }
 
 void ThreadWhole(benchmark::State& state) {
     const auto folder = dataFolder();
     if (!folder) return state.SkipWithError("set QUIREWELL_BENCH_DATA to a sample library folder");
-    auto library = openLibrary(*folder);
+    const auto workers = workerCount();
+    if (!workers) return state.SkipWithError(workersError);
+    auto library = openLibrary(*folder, *workers);
     const Conversation conversation = largest(*library);
     const long before = maxResidentKB();
+    const double cpuBefore = processCpuMs();
     size_t messages = 0;
     for (auto _ : state) {
         const MessageThread thread = library->thread(conversation, DateRange::all());
@@ -78,12 +128,15 @@
     // empty thread reports 0 instead of dividing by zero.
     state.counters["peakBytesPerMessage"] =
         messages ? static_cast<double>(maxResidentKB() - before) * 1024.0 / static_cast<double>(messages) : 0;
+    reportWorkers(state, *workers, cpuBefore);
 }
 
 void ThreadLast50k(benchmark::State& state) {
     const auto folder = dataFolder();
     if (!folder) return state.SkipWithError("set QUIREWELL_BENCH_DATA to a sample library folder");
-    auto library = openLibrary(*folder);
+    const auto workers = workerCount();
+    if (!workers) return state.SkipWithError(workersError);
+    auto library = openLibrary(*folder, *workers);
     const Conversation conversation = largest(*library);
     const MessageThread whole = library->thread(conversation, DateRange::all());
     if (whole.messages.size() < 50'000) return state.SkipWithError("the largest conversation is too small");
@@ -91,12 +144,14 @@
     // check above must come first, because the unsigned subtraction would wrap around for a
     // shorter thread.
     const DateRange range{whole.messages[whole.messages.size() - 50'000].date, std::nullopt};
+    const double cpuBefore = processCpuMs();
     size_t messages = 0;
     for (auto _ : state) {
         const MessageThread thread = library->thread(conversation, range);
         messages = thread.messages.size();
     }
     state.counters["messages"] = static_cast<double>(messages);
+    reportWorkers(state, *workers, cpuBefore);
 }
 
 // Fixed iteration counts keep the benchmark library from repeating these slow runs until it has
